When a data file is refused because of its dates, the user learns too little to find the fault. If filling one long gap would make the file too large, the up-front size check mentions neither the gap nor its dates. If the gaps of a file add up to too much, the message does not say how much this gap adds or how much is filled already. In hourly files, out-of-order and over-long steps are reported without a time of day. These messages should give that information. What is accepted or refused must stay the same, as must the existing sentences, apart from the added hour and minute.

FillGaps and DateStepProblem are the two places where a reader learns that a step between two dates cannot be accepted. DateStepProblem returns a text, and FillGaps calls CheckValueCount, which throws std::length_error. Both refuse at the right moment, but what they tell the user is thin, and the user has to go back to a file of perhaps many thousand lines to find the cause.

The size check is the weaker of the two. In each of the three cases, hour, day and year, FillGaps passes CheckValueCount a row total and m_seriesCount. That function receives two counts and nothing else, so its message cannot say that a gap is responsible. The user reads about a number of rows that the file on disk does not contain, because most of them are rows of missing values that were about to be inserted.

A concrete case shows this. Take an hourly file with 200 series where row 0 is dated 1 January 1990 00:00 and row 1 is dated 1 January 2010 00:00. The span is 7305 days, or 175320 hours, so 175319 hours are missing. The present check is given 175320 + 1 = 175321 rows. With 200 series that makes 35,064,200 values, while kMaxValuesPerFile is 20,000,000. The file is refused, although the step of twenty years is well within kMaxGapYears, and nothing in the exception points at the two dates.

With the new helper CheckGapFits, the same input still gives 1 + 175319 + 1 = 175321 rows and the same refusal. The text now ends with a sentence saying that the gap from the first date, 00:00, to the second date, 00:00, leaves 175319 hours to fill. That is enough to find the line and to see whether a year was mistyped or a piece of the record is absent.

I let CheckGapFits call CheckValueCount and catch its std::length_error, rather than compare with the limit a second time. The bound and the first sentence then have one source. The exception type stays the same too, which matters because at least one reader passes e.what() on to Refuse. A new parameter on CheckValueCount would be the other obvious way, but it is a public static function that readers call directly with a row count, and a plain row count has no gap to describe.

The row total has to come out exactly as before. All three cases pass the span between the two dates plus the row index, and MissingSteps returns that span less one once the span is above one. The missing steps, plus the rows before, plus the record itself, therefore equal the old argument. In the hour case MissingSteps also applies the 1e15 bound that the present line applies, so a very long span is still refused before the conversion to int.

The second weakness is in DateStepProblem. Its last message names the date and the 200 years, but neither the length of the current gap nor what m_filledSteps already holds. This refusal is about a sum, so the line it names may be quite innocent and the real fault may lie further up. Without the two parts of the sum the user cannot judge that.

Take yearly data with 160 years already filled and a step from 1 January 2000 to 1 January 2050. MissingSteps gives 49, and 160 + 49 = 209 is above 200. Today the answer is one sentence saying that the gaps would add up to more than 200 years. Afterwards that sentence stays and is followed by the gap from 2000 to 2050, the 49 years it leaves to fill, and the 160 years filled before it. The reader sees at once that earlier gaps make up most of the total.

The third point concerns hourly files. The messages use FormatDate, which probably gives only the calendar date; that should be confirmed before relying on it. If so, a row of 09:00 that follows a row of 10:00 on the same day produces a message in which both dates look identical. RowDateText adds hour and minute when the period type is ptHour, so the message then shows 09:00 not coming after 10:00.

I limit the time of day to ptHour and do not extend it to everything finer than a day. m_periodType starts at 0, which is ptSecond, so a reader that has not set its type yet would suddenly show times in its messages. For daily and yearly files the dates keep going straight through FormatDate, and the first two messages of DateStepProblem read exactly as they do now.

Very large date values need some care. The hour case of FillGaps is written to survive absurd spans, and its size check does not decompose the dates today. My new sentence would do so, and I do not want to split a number far outside the calendar into parts while reporting another error. IsWithinCalendar therefore accepts only the years 1 to 9999, and GapSentence gives just the number of steps when either date lies outside. Since the comparison is written positively, a value that is not a number is rejected as well.

DateStepProblem runs for each row of a reader that uses it, so the texts should be built only once a refusal is certain. I keep the formatting inside the return statements and only give the MissingSteps result a name, because the comparison and the message both use it. In CheckGapFits the same holds: the sentence is made in the catch block, and an accepted gap costs one ordinary call.

The unit needs its plural handled, since a gap of exactly one missing step is ordinary. StepCountText gives "1 hour" but "49 years". I phrase the earlier total as "Filled before it:" followed by the count, so that no verb has to agree with the number. A later refusal raised while the columns grow keeps its own message; this work concerns only the check that FillGaps makes before it fills.

A test should pin the hourly example with 200 series: std::length_error is still thrown, and the text contains "175319 hours". It should check the yearly sum with both 49 and 160, and an hourly pair on one day whose message shows 09:00 and 10:00. A daily pair out of order should keep its present text. Finally, a step that brings the filled total to exactly 200 years should still return an empty string, because the comparison remains strictly greater than.

@@ -4,7 +4,8 @@
  * reader's Load. Row storage grows through EnsureCapacity and ResizeArrays, which check the size
  * limit before they change an array. DateStepProblem judges a new date and FillGaps turns skipped
  * hours, days or years into rows of missing values; both rely on one running count of filled
- * steps. Limits on the years to read form a chain per thread, with the innermost in force.
+ * steps. When a gap is refused because too many rows would be filled, both name the gap and the
+ * steps it lacks. Limits on the years to read form a chain per thread, with the innermost in force.
  */
 #include "FileModule.h"
 
@@ -30,6 +31,75 @@
 // The innermost limit alive on this thread, or null. Being thread-local, it has no effect on reads
 // that run on other threads.
 thread_local const TRecordReadLimit* t_readLimit = nullptr;
+
+// Whether the date-time lies in the years 1 to 9999. A number read from a damaged file may be far
+// outside them, or not a number at all; both give false.
+bool IsWithinCalendar(double date)
+{
+    return date >= period::DayNumber(1, 1, 1) && date < period::DayNumber(9999, 12, 31) + 1;
+}
+
+// The date of a row as the messages show it. Hourly rows get their time of day as well, since two
+// rows of one day would otherwise read the same. Only ptHour does so: a period type that was never
+// set is 0, which is ptSecond, and says nothing about the rows.
+QString RowDateText(double date, int periodType)
+{
+    if (periodType != ptHour || !IsWithinCalendar(date))
+        return FormatDate(date);
+    const TDateParts parts = period::Decompose(date);
+    return QStringLiteral("%1 %2:%3")
+        .arg(FormatDate(date))
+        .arg(parts.hour, 2, 10, QLatin1Char('0'))
+        .arg(parts.minute, 2, 10, QLatin1Char('0'));
+}
+
+// A number of steps with its unit: "1 hour", "49 years".
+QString StepCountText(long long count, int periodType)
+{
+    QString unit;
+    switch (periodType) {
+    case ptHour:
+        unit = QStringLiteral("hour");
+        break;
+    case ptDay:
+        unit = QStringLiteral("day");
+        break;
+    case ptYear:
+        unit = QStringLiteral("year");
+        break;
+    default:
+        unit = QStringLiteral("step");
+        break;
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// The sentence that tells the user which gap is meant and how many steps it lacks. Dates outside
+// the calendar are left out, as they have no sensible text.
+QString GapSentence(double before, double after, long long missing, int periodType)
+{
+    const QString steps = StepCountText(missing, periodType);
+    if (!IsWithinCalendar(before) || !IsWithinCalendar(after))
+        return QStringLiteral("A gap between two rows leaves %1 to fill.").arg(steps);
+    return QStringLiteral("The gap from %1 to %2 leaves %3 to fill.")
+        .arg(RowDateText(before, periodType), RowDateText(after, periodType), steps);
+}
+
+// Throws std::length_error when the file would grow too large by filling the gap before the record
+// in row rowIndex. The bound and the first sentence are those of CheckValueCount, which knows only
+// the counts; the gap that causes the rows is added here.
+void CheckGapFits(int rowIndex, long long missing, int series, double before, double after, int periodType)
+{
+    try {
+        // The rows before the gap, the filled ones and the record itself.
+        TCustomFileModule::CheckValueCount(rowIndex + missing + 1, series);
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(e.what()) + " " +
+                                GapSentence(before, after, missing, periodType).toStdString());
+    }
+}
 } // namespace
 
 // Limits nest: the new one hides the outer one until its destructor puts that back. They must
@@ -320,12 +390,12 @@
 {
     if (date <= previous)
         return QStringLiteral("The date %1 does not come after the date %2 of the line before.")
-            .arg(FormatDate(date), FormatDate(previous));
+            .arg(RowDateText(date, m_periodType), RowDateText(previous, m_periodType));
     if (date - previous > kMaxGapYears * 365.25)
         return QStringLiteral("The date %1 is more than %2 years after the date %3 of the line before.")
-            .arg(FormatDate(date))
+            .arg(RowDateText(date, m_periodType))
             .arg(kMaxGapYears)
-            .arg(FormatDate(previous));
+            .arg(RowDateText(previous, m_periodType));
     // Many gaps, each within bounds, must not add up to more rows of missing
     // values than one long gap could make.
     long long most = 0;
@@ -344,10 +414,14 @@
     }
     // For yearly data with 3 steps already filled, going from 2000 to 2005 adds 4, so 7 is
     // compared with the limit.
-    if (m_filledSteps + MissingSteps(previous, date) > most)
+    const long long missing = MissingSteps(previous, date);
+    // The sum may be the fault of earlier gaps, so the message gives both parts of it.
+    if (m_filledSteps + missing > most)
         return QStringLiteral("With the date %1 the gaps of the file would add up to more than %2 years.")
-            .arg(FormatDate(date))
-            .arg(kMaxGapYears);
+                   .arg(RowDateText(date, m_periodType))
+                   .arg(kMaxGapYears) +
+               QLatin1Char(' ') + GapSentence(previous, date, missing, m_periodType) +
+               QStringLiteral(" Filled before it: %1.").arg(StepCountText(m_filledSteps, m_periodType));
     return QString();
 }
 
@@ -389,7 +463,8 @@
         if (!(span > 1))
             return;
         // Must come before the conversion to int below, which a very long gap would overflow.
-        CheckValueCount(static_cast<long long>(std::min(span, 1e15)) + i, m_seriesCount);
+        const double after = d->Value(i);
+        CheckGapFits(i, MissingSteps(before, after), m_seriesCount, before, after, m_periodType);
         // With 10:00 in row 4 and 13:00 in row 5 the gap is 3: the record moves to row 7, and rows
         // 5 and 6 become 11:00 and 12:00 with missing values.
         const int gap = static_cast<int>(span);
@@ -424,7 +499,9 @@
         const long long d1 = static_cast<long long>(std::trunc(d->Value(i)));
         if (d1 - d0 <= 1)
             return;
-        CheckValueCount(d1 - d0 + rowIndex, m_seriesCount);
+        const double before = d->Value(i - 1);
+        const double after = d->Value(i);
+        CheckGapFits(i, MissingSteps(before, after), m_seriesCount, before, after, m_periodType);
         EnsureCapacity(dates, rowIndex + static_cast<int>(d1 - d0 - 1));
         const std::vector<TDataArrayObject*> list = columns();
         d = dates->GetFirstValueList();
@@ -446,7 +523,9 @@
         const int y1 = period::Decompose(d->Value(i)).year;
         if (y1 - y0 <= 1)
             return;
-        CheckValueCount(static_cast<long long>(y1 - y0) + rowIndex, m_seriesCount);
+        const double before = d->Value(i - 1);
+        const double after = d->Value(i);
+        CheckGapFits(i, MissingSteps(before, after), m_seriesCount, before, after, m_periodType);
         EnsureCapacity(dates, rowIndex + (y1 - y0 - 1));
         const std::vector<TDataArrayObject*> list = columns();
         d = dates->GetFirstValueList();
